The main window geometry test and the rescale percent test in the program entry tests each prepare the settings file by hand: they remove the old file, open it again and store values, and each does it in its own style. Give both tests one shared way to start from a settings file holding just the values they state, so that the preparation cannot drift apart. What they check stays the same.

Both tests need the same starting point: a settings file that holds the values under test and nothing left over from an earlier test. Today each one builds it separately. MainWindowOpensWhereTheSettingsKeepIt removes the file, opens a block, creates a named SettingsXml, calls setValue four times and closes the block. RescalePercentOfTheSettingsScalesTheProgram removes the file and then writes through a temporary SettingsXml. The intent is identical, but a reader has to work that out from two different shapes.

The block in the geometry test also carries a meaning that nothing explains. It ends the life of the SettingsXml object before r7ktMainWindowShow runs, and the program probably opens the same file through an object of its own at that point. Someone tidying the test could remove those braces without noticing why they are there. A function gives the same lifetime naturally, because its local object is destroyed on return, and its comment can state the reason once.

I add storeOptions, which takes a list of key and value pairs, removes the file and writes the pairs through one SettingsXml. A helper that takes only a QRect would suit the geometry test, but it would leave the rescale test with its own copy of the preparation. A fixture that removes the file in SetUp would cover the removal but not the writing, and it would apply to tests that do not need it. I keep the full keys, such as "options/mainGeometry/x", at the call, so that a search for a setting still finds the test that uses it. The key is a const char*, which reaches setValue much as the string literals do now, and the values are plain int as before.

For the geometry test, the present lines leave a file with x 10, y 20, width 640 and height 400, and the window is then expected to be 640 x 400. With storeOptions the same four keys are written in the same order after the same removal, so the expectation is unchanged. For the rescale test, the file holds only "options/rescalePercent" with 150 in both versions. After r7ktApplicationPrepare the scale is still expected to be 150 and the logo 78 x 20.

The helper always removes the file first, so it is wrong for a step that changes one key and relies on the others staying in place. Such a step should keep writing through SettingsXml directly, and the comment on the helper says that it makes the file anew. The signature uses std::initializer_list, so I include its header rather than rely on a Qt header to bring it in. No new test is needed: the existing expectations on the window size, the scale and the logo size already pin down that the stored values reach the program, and all of them stay as they are.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+
+#include <initializer_list>
 
 #include "clickablelabel.h"
 #include "gugridmenu.h"
@@ -82,15 +84,24 @@
   EXPECT_TRUE(dev.sent.isEmpty());
 }
 
+struct StoredOption {
+  const char* key;
+  int value;
+};
+
+// Makes the settings file anew with these values only. The SettingsXml
+// object is gone when this returns, before the program reads the file.
+void storeOptions(std::initializer_list<StoredOption> options) {
+  QFile::remove(settingsFilePath());
+  SettingsXml s(settingsFilePath());
+  for (const StoredOption& option : options) s.setValue(option.key, option.value);
+}
+
 TEST(ProductEntry, MainWindowOpensWhereTheSettingsKeepIt) {
-  QFile::remove(settingsFilePath());
-  {
-    SettingsXml s(settingsFilePath());
-    s.setValue("options/mainGeometry/x", 10);
-    s.setValue("options/mainGeometry/y", 20);
-    s.setValue("options/mainGeometry/width", 640);
-    s.setValue("options/mainGeometry/height", 400);
-  }
+  storeOptions({{"options/mainGeometry/x", 10},
+                {"options/mainGeometry/y", 20},
+                {"options/mainGeometry/width", 640},
+                {"options/mainGeometry/height", 400}});
   guMainStack stack;
   r7ktMainWindowShow(&stack);
   EXPECT_EQ(stack.size(), QSize(640, 400));
@@ -103,8 +114,7 @@
 }
 
 TEST(ProductEntry, RescalePercentOfTheSettingsScalesTheProgram) {
-  QFile::remove(settingsFilePath());
-  SettingsXml(settingsFilePath()).setValue("options/rescalePercent", 150);
+  storeOptions({{"options/rescalePercent", 150}});
   r7ktApplicationPrepare();
   EXPECT_EQ(WidgetStyles::getRescalePercent(), 150);
   EXPECT_EQ(r7ktLogoRender().size(), QSize(78, 20));
